The row lookups behind `FirstRowReaching` and `LastNodeInView` each spell out their own binary search with `low`, `high` and `middle`, and the two loops follow different conventions for what `low` means. A reader has to prove both correct by hand. Please express both as standard searches that state their condition directly. The rows they answer must stay the same, including when no row qualifies in `FirstRowReaching`.

Both functions search rows that lie in increasing vertical order, and both do it with a hand-written bisection. In `FirstRowReaching`, `low` starts at 0, the loop runs while `low < high`, and `low` ends as the first index whose `RowBottom` is not less than `y`. In `LastNodeInView`, `low` starts at `first`, the loop runs while `high - low > 1`, and `low` ends as the last index whose `RowTop` is less than `dataHeight`. The second loop needs an invariant comment to be believed. The only things that matter, the two comparisons, sit in the middle of the index arithmetic.

Each search is a partition point: the condition holds for a leading run of rows and fails for the rest. `std::ranges::partition_point` says exactly that, and the condition becomes its predicate. I considered running it over `rows_` itself, but the predicates need `RowBottom` and `RowTop`, which take an index and not a node, and both functions work with indices afterwards. Searching over `std::views::iota` keeps those helpers and holds no iterators into `rows_`, so that aspect of the present code carries over. This needs the `<ranges>` header; the program already relies on C++20, since the control header defaults an equality operator.

For `FirstRowReaching`, take three rows with bottoms 43, 64 and 85. With `y` at 50, the loop tests row 1, then row 0, and returns 1; the partition point is also index 1. With `y` at 90, every bottom is less than 90, so the loop returns 3, the row count, and the new search stops at the end of the range, which is 3 as well. With no rows, both give 0. I compute the result as the distance from the start of the range, so the end position is never dereferenced. That distance can have a wider type than `std::size_t`, hence the cast.

`LastNodeInView` wants the row just before the partition point. Suppose `first` is 2, there are six rows, rows 2 to 5 have tops 24, 45, 66 and 87, and `dataHeight` is 70. The loop ends with `low` at 4. The new search finds index 5, the first row at or past the lower edge, and one step back gives 4. With `dataHeight` at 100, no row fails the condition, the search stops at the end, and one step back gives 5, again what the loop gives. Stepping back is safe only because the row at `first` already satisfies the condition, which the old invariant comment attributes to the check above it. I keep that fact in a comment, since it is now the one thing a reader must know.

The result can go straight into `last`, which the walk back past cut rows already uses, so `low` has no further purpose. A test should pin `y` exactly on a row's bottom, `y` below the final row, an empty tree, and a data area that ends exactly at a row's top, where the strict comparison must exclude that row.

@@ -2,6 +2,7 @@
 // and the scroll window, and the positions of nodes and columns in the data area.
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "controls/scroll_bar.h"
@@ -713,17 +714,11 @@
 std::size_t TILTree::FirstRowReaching(int y) const
 {
     // Row tops grow strictly with the index: the first row whose bottom is at y or below.
-    std::size_t low = 0;
-    std::size_t high = rows_.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (RowBottom(middle) < y) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    // Without such a row the answer is the number of rows.
+    const auto indices = std::views::iota(std::size_t{0}, rows_.size());
+    const auto reaching =
+        std::ranges::partition_point(indices, [this, y](std::size_t index) { return RowBottom(index) < y; });
+    return static_cast<std::size_t>(reaching - indices.begin());
 }
 
 int TILTree::RowIndexOf(const TILTreeNode* node) const
@@ -766,22 +761,15 @@
         return nullptr;
     }
     // The last row whose top lies above the data area's lower edge.
-    std::size_t low = first;
-    std::size_t high = rows_.size();
-    // Invariant: RowTop(low) lies above dataHeight. The first iteration holds because of the check
-    // above.
-    while (high - low > 1) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (RowTop(middle) < dataHeight) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
+    const auto indices = std::views::iota(first, rows_.size());
+    const auto below = std::ranges::partition_point(
+        indices, [this, dataHeight](std::size_t index) { return RowTop(index) < dataHeight; });
+    // The check above makes the first row satisfy the condition, so there is always a row before
+    // the one found.
+    std::size_t last = *(below - 1);
     if (!whollyVisible) {
-        return rows_[low];
-    }
-    std::size_t last = low;
+        return rows_[last];
+    }
     // Unlike FirstNodeInView, this walks back past cut rows and gives nullptr when even the first
     // row in view is cut.
     while (last > first && RowIsCut(last)) {
